Preparing a PNG capture folder fails when a folder above it does not exist yet. Asking for `shots\run1` before `shots` exists ends with "cannot make the folder shots\run1 (error 3)", so the user has to make the outer folder by hand first. A capture into a fresh nested folder should simply work, with the missing folders above it made as well. If one of those upper folders cannot be made, the message should also say which one failed and give its error code. A failure of the requested folder itself should read as it does today.

`Prepare` makes the output folder with a single `CreateDirectoryW` call on `wideFolder`. That function makes only the last level of a path. When the level above is missing it fails with `ERROR_PATH_NOT_FOUND`, whose value is 3. The present condition forgives only `ERROR_ALREADY_EXISTS`, so every other code becomes the "cannot make the folder" problem. The capture program calls `Prepare` and handles a returned problem, so a nested folder name that is perfectly reasonable is refused over something the writer could do itself.

Take `shots\run1` in a working directory where `shots` does not exist. Today the call fails with 3 and `Prepare` returns "cannot make the folder shots\run1 (error 3)". With the new code, the first attempt fails in the same way, `ParentFolder` gives `shots`, that folder is made, and a second attempt at `shots\run1` succeeds. `Prepare` then goes on to the attribute check as it does for any folder it has just made.

I try the full path first and climb only after `ERROR_PATH_NOT_FOUND`. The alternative is to split the path and make each level from the left, but then I would have to recognise drive prefixes and network share names in order not to try to create them. Climbing avoids that parsing, because the recursion stops at the first level that exists or can be made. It also keeps the common case as it is: when the parent is already there, `CreateDirectoryW` is called once with the same argument as now.

`std::filesystem::create_directories` would be shorter, and it can report a system error code too. What it does not report through that code is the level where the work stopped, and with several levels involved that is what the user needs in order to fix the problem. The surrounding code already speaks to Windows directly and prints its error numbers, so a small recursive `MakeFolder` fits in and can return both the name and the code in a `FolderFailure`.

The message matters when an upper level is the real obstacle. Suppose `archive` exists but denies new entries, and the user asks for `archive\2024\run1` with `2024` missing. The present code reports error 3 for the whole path, which hides the cause. The new code climbs to `archive\2024`, gets `ERROR_ACCESS_DENIED`, which is 5, and returns "cannot make the folder archive\2024\run1 (error 5 at archive\2024)". When the failing level is the requested folder itself, the "at" part is left out and the wording is the same as before. The failing name goes back to UTF-8 through `Utf8FromUtf16`, which may give no value, so there is a plain fallback phrase.

`ParentFolder` has to cope with the ways people type paths. It accepts both slash characters, ignores separators at the end, and treats a run of separators as one, so `shots\run1\` and `shots\\run1` both lead to `shots`. It returns an empty string when no level is left, as for `run1`, `\run1` or an empty name. `MakeFolder` then keeps the first error instead of climbing further, and this also bounds the recursion, since each parent is shorter than its child. For a drive that does not exist, the climb ends at the bare drive name, such as `Z:`, and the error found there is probably 3 again.

An existing name still counts as success at each level, which also covers another process making the same folder between two attempts. That name may belong to a file. If the requested path itself is a file, the `GetFileAttributesW` check still returns "is not a folder", so the check stays and only its comment needs new wording. If a parent is a file, the parent is accepted, the second attempt at the child fails, and that failure is reported for the child. There is one retry per level, so this cannot loop.

Two smaller consequences are worth knowing. If an outer folder is made and an inner one then fails, the outer one stays behind empty; I leave it, because removing folders after an error is riskier than an empty leftover. Also, the error code is now read straight after `CreateDirectoryW` and stored, whereas today `GetLastError` is called a second time while the message is being assembled, where a memory allocation could in principle disturb it.

A test should call `Prepare` on a folder two levels below an existing temporary one, expect `std::nullopt`, and check that both levels exist. The same case with a closing separator is worth having. For the failure side, putting a plain file where the parent should be is easy to arrange: `Prepare` should return a problem that names the requested folder, and the file should still be there. The single-level case should keep returning `std::nullopt`, both for a new folder and for an empty existing one.

@@ -1,6 +1,7 @@
 /*
- * Saves frames as numbered PNG files in one folder. Prepare makes sure the folder exists and holds
- * no earlier frame files. Write then names each file from the frame's index and encodes it through
+ * Saves frames as numbered PNG files in one folder. Prepare makes the folder if it is missing, along
+ * with any missing folders above it, and makes sure that it holds no earlier frame files. Write then
+ * names each file from the frame's index and encodes it through
  * EncodeImageFile after dropping the alpha byte. When encoding fails, Write deletes the file. The
  * rgb buffer is reused from one frame to the next.
  */
@@ -10,6 +11,59 @@
 #include "texture/image_encoder.h"
 
 #include <cstdio>
+
+namespace {
+
+// The folder that could not be made, and the system error code.
+struct FolderFailure {
+    std::wstring path;
+    DWORD error;
+};
+
+// The path one level up, without closing separators; empty when no level is left.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    constexpr wchar_t separators[] = L"\\/";
+    const std::size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t separator = path.find_last_of(separators, nameEnd);
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t parentEnd = path.find_last_not_of(separators, separator);
+    return parentEnd == std::wstring::npos ? std::wstring() : path.substr(0, parentEnd + 1);
+}
+
+// Makes one level. A name that already exists counts as success.
+DWORD MakeOneFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes the folder. Only when the system finds no folder above it are the upper levels made first.
+std::optional<FolderFailure> MakeFolder(const std::wstring& path)
+{
+    DWORD error = MakeOneFolder(path);
+    const std::wstring parent = ParentFolder(path);
+    if (error == ERROR_PATH_NOT_FOUND && !parent.empty()) {
+        if (std::optional<FolderFailure> failure = MakeFolder(parent)) {
+            return failure;
+        }
+        error = MakeOneFolder(path);
+    }
+    if (error == ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return FolderFailure{path, error};
+}
+
+}  // namespace
 
 PngFrameWriter::PngFrameWriter(std::string folder) : folder(std::move(folder))
 {
@@ -27,12 +81,17 @@
 std::optional<std::string> PngFrameWriter::Prepare()
 {
     const std::wstring wideFolder = Utf16FromUtf8(folder);
-    // An existing name is accepted; any other failure is reported with the system error code.
-    if (!CreateDirectoryW(wideFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return "cannot make the folder " + folder + " (error " + std::to_string(GetLastError()) + ")";
+    // A failure is reported with the system error code, and with the level it came from when that is
+    // a folder further up.
+    if (const std::optional<FolderFailure> failure = MakeFolder(wideFolder)) {
+        std::string problem = "cannot make the folder " + folder + " (error " + std::to_string(failure->error);
+        if (failure->path != wideFolder) {
+            problem += " at " + Utf8FromUtf16(failure->path).value_or("a folder above it");
+        }
+        return problem + ")";
     }
-    // Accepting ERROR_ALREADY_EXISTS does not show that the existing name is a folder, hence this
-    // check.
+    // MakeFolder accepts a name that already exists, which does not show that it is a folder, hence
+    // this check.
     const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return folder + " is not a folder";
